When a region is a union, `RegionCenter` always answers with the middle of its first part, even when that part holds no point at the moment. A rectangle tied to the ball or a teammate can turn inside out during play, and the player is then sent to a spot that need not lie in the union at all. The middle of a union should come from the first part that can hold a point now. If no part can, today's answer stays. An unset or empty part is still reported, but should not decide the answer while a later part is usable.

`RegionCenter` gives the point a player sent to a region goes to. For a union it takes `region.parts.front()` and returns that part's middle, without asking whether the part holds anything. The other parts are never looked at, and the comment there says as much.

That would be harmless if every part always held something, but it does not. A rectangle is built from two points that are evaluated against the `ScenarioWorld` on every call, so its sides move with the ball or a teammate. Once the first corner passes the second, `left` exceeds `right`, and `IsInside` is false for every point. The header states this as the rule: a rectangle with its corners the wrong way round holds nothing, and neither does a sector whose directions do not ascend.

The middle calculation ignores that rule. `(a + b) / 2` is a perfectly ordinary point even when the box is inverted, so the caller cannot tell that it belongs to an empty part. `ScenarioManagerSteps.cpp` passes this point to `MoveToPos` and also checks whether the player's own position is in the action's region. With a dead first part, the player can therefore head for a place that never satisfies that check, although another part of the union would.

A concrete case is a union of two rectangles. The first has corners that currently evaluate to (10, -5) and (0, 5), and the second has corners (20, -5) and (30, 5). Today the answer is (5, 0), the average of the first pair. The first box has `left` 10 and `right` 0, so it does not hold (5, 0), and the second box starts at 20, so it does not hold it either. The new answer is (25, 0), which lies inside the second box.

Sectors have the same problem. With `aMin` 170 and `aMax` -170, the mean of the bounds is 0, so the middle is placed along bearing 0, although directions that descend hold nothing. As the first part of a union, such a sector should give way to a later part that does hold something. On its own it has no alternative, so its answer stays what it is now.

The simplest test would be to ask `CheckRegionContains` whether a part contains its own middle. I decide against it because a sector's middle goes through a polar conversion in single precision. A ring of zero width, or a sector with equal angles, could fail the test through rounding alone and be skipped although it is valid. A sector that reaches past 180 degrees could also have a middle whose normalised bearing falls outside the written interval. Deciding from the bounds themselves avoids both problems.

I also want to avoid a separate emptiness query followed by a second call for the middle. Both would evaluate the same corners, and `Point::Evaluate` reports when a point cannot be known, so one unknown corner would be reported twice. Instead, an internal `FindMiddle` returns the point together with a flag, `holdsPoints`, from a single evaluation. `RegionCenter` keeps its signature and returns only the point. The header therefore needs no change, and callers compile as before.

For a rectangle, the flag is true when the width and height are both at least 0. Zero is allowed because borders count as inside, so a rectangle squeezed to a segment still holds points. The containment check and the middle now both take their box from one helper, `BoxOf`, so they cannot disagree about which corner supplies which side. The helper keeps the field-by-field construction, since the checking constructor would report an inverted box at every evaluation. The middle is still the sum of the two written corners divided by 2, so its arithmetic is unchanged.

For a sector, the radii and the angles must both ascend. In addition, `rMax` must be at least 0, and the angle interval must overlap -180..180, because `Direction` gives bearings in that range. A sector from 200 to 250 ascends, yet no bearing can fall in it. A sector of radius 0 is a corner case: its only candidate is its centre, which has direction 0, and I treat it as usable whenever its angles ascend and overlap -180..180, even if they leave out 0. I accept that, because such a sector makes little sense in a plan.

A near-point region always counts as holding points, since the point itself is at distance 0. That assumes `at_point_buffer` is not negative, which is probably safe for a distance tolerance. If its point cannot be evaluated, `Evaluate` reports and gives (0, 0), and the part is still taken as usable. `FindMiddle` cannot distinguish that from a real origin, so I leave that behaviour alone.

The union case walks the parts in the written order and returns the first usable middle. The order matters, because the plan's author presumably lists the preferred part first, and a union whose first part is usable must answer exactly as it does today. When no part is usable, the first part's middle is returned with the flag false. Passing the flag upwards makes nesting work: an inner union made only of inverted rectangles is skipped by the outer one, just as a single inverted rectangle is.

An unset type and an empty union still end at `MyError("Wrong type in Region!")` and the origin, now with the flag false. On their own they answer as before. As the first part of a union, they are reported and the walk goes on, so a usable second part replaces the (0, 0) that is returned today. Later parts are evaluated only when the earlier ones are unusable. In that situation an unknown point or an unset type further along can produce a report that does not occur now, which I consider correct because that part really is consulted.

Tests should pin the two-rectangle example at (25, 0), and the same union with its first rectangle the right way round, which must give (5, 0). They should also cover a union whose parts are all inverted, which keeps the first part's middle, a descending sector before a usable part, and a nested union that holds nothing followed by a usable part. A rectangle of zero width in first place should still be chosen, which guards the border rule. Finally, a lone inverted rectangle should keep its present middle, and an empty union should still report and give (0, 0).

@@ -2,8 +2,9 @@
  * Builds regions through four factories that set the type and only the fields that kind reads, and
  * answers two questions about any region: whether a point lies in it, and where its middle is.
  * Points are evaluated against the ScenarioWorld on every call, so a region tied to the ball or a
- * teammate follows them. A union recurses into its parts. An unset or unknown type is reported,
- * and the answer is false or the origin.
+ * teammate follows them. A union recurses into its parts; its middle is that of the first part
+ * that can hold a point at the moment, or of the very first part when none can. An unset or
+ * unknown type is reported, and the answer for it is false or the origin.
  */
 #include "behaviour/ScenarioRegion.h"
 
@@ -52,24 +53,34 @@
     return r;
 }
 
+namespace {
+
+// A rectangle region as it stands now: p1 gives the left and top sides, p2
+// the right and bottom ones, even when that turns the box inside out.
+Rectangle BoxOf(const ScenarioWorld& world, const Region& region)
+{
+    const Vector a = region.p1.Evaluate(world);
+    const Vector b = region.p2.Evaluate(world);
+    // Built field by field: the checking constructor would report a
+    // wrong-way rectangle at every evaluation.
+    Rectangle box;
+    box.left = a.x;
+    box.right = b.x;
+    box.top = a.y;
+    box.bottom = b.y;
+    return box;
+}
+
+}  // namespace
+
 bool CheckRegionContains(const ScenarioWorld& world, const Region& region, const Vector& q)
 {
     switch (region.type) {
     case Region::kNearPoint:
         // The border counts: a distance exactly equal to at_point_buffer is inside.
         return Vector::Distance(q, region.p1.Evaluate(world)) <= world.World().at_point_buffer;
-    case Region::kRectangle: {
-        const Vector a = region.p1.Evaluate(world);
-        const Vector b = region.p2.Evaluate(world);
-        // Built field by field: the checking constructor would report a
-        // wrong-way rectangle at every evaluation.
-        Rectangle box;
-        box.left = a.x;
-        box.right = b.x;
-        box.top = a.y;
-        box.bottom = b.y;
-        return box.IsInside(q);
-    }
+    case Region::kRectangle:
+        return BoxOf(world, region).IsInside(q);
     case Region::kSector: {
         const Vector d = q - region.p1.Evaluate(world);
         const float distance = d.Length();
@@ -90,15 +101,24 @@
     return false;
 }
 
-Vector RegionCenter(const ScenarioWorld& world, const Region& region)
+namespace {
+
+// A region's middle, and whether the region can hold any point at the
+// moment. Found together, so that each point is evaluated only once.
+struct RegionMiddle {
+    Vector point;
+    bool holdsPoints;
+};
+
+RegionMiddle FindMiddle(const ScenarioWorld& world, const Region& region)
 {
     switch (region.type) {
     case Region::kNearPoint:
-        return region.p1.Evaluate(world);
+        return {region.p1.Evaluate(world), true};
     case Region::kRectangle: {
-        const Vector a = region.p1.Evaluate(world);
-        const Vector b = region.p2.Evaluate(world);
-        return (a + b) / 2;
+        const Rectangle box = BoxOf(world, region);
+        // A box without width or height still holds its border.
+        return {(box.TopLeftCorner() + box.BottomRightCorner()) / 2, box.Width() >= 0 && box.Height() >= 0};
     }
     case Region::kSector: {
         // Out along the middle direction, by a share of the band that grows
@@ -107,17 +127,37 @@
         const float length = share * (region.rMax - region.rMin) + region.rMin;
         // The bearing is the mean of the two bounds, normalised.
         const float direction = GetNormalizeAngleDeg((region.aMin + region.aMax) / 2);
-        return region.p1.Evaluate(world) + VectorFromPolar(length, direction);
+        // Besides ascending bounds, some distance from 0 up and some bearing in -180..180 must fit.
+        const bool holdsPoints = region.rMin <= region.rMax && 0 <= region.rMax && region.aMin <= region.aMax &&
+                                 region.aMin <= 180 && -180 <= region.aMax;
+        return {region.p1.Evaluate(world) + VectorFromPolar(length, direction), holdsPoints};
     }
-    case Region::kUnion:
-        // Only the first part's middle is used; an empty union falls through to the error and (0,
-        // 0).
-        if (!region.parts.empty())
-            return RegionCenter(world, region.parts.front());
-        break;
+    case Region::kUnion: {
+        // An empty union goes on to the error and (0, 0).
+        if (region.parts.empty())
+            break;
+        // The parts are tried in the order of the plan; when none can hold a point, the first
+        // part's middle stands.
+        const RegionMiddle first = FindMiddle(world, region.parts.front());
+        if (first.holdsPoints)
+            return first;
+        for (auto part = region.parts.begin() + 1; part != region.parts.end(); ++part) {
+            const RegionMiddle middle = FindMiddle(world, *part);
+            if (middle.holdsPoints)
+                return middle;
+        }
+        return first;
+    }
     default:
         break;
     }
     MyError("Wrong type in Region!");
-    return Vector(0, 0);
+    return {Vector(0, 0), false};
 }
+
+}  // namespace
+
+Vector RegionCenter(const ScenarioWorld& world, const Region& region)
+{
+    return FindMiddle(world, region).point;
+}
